The drag tests queue a whole gesture and look at the module only once the pointer is released, so the part of a drag where the item is still being carried goes unchecked. The move reports are dropped without a trace, and nothing pins where the item is, what the module says about the pointer, or what happens when a drag is detached halfway. Please cover a drag that is still held, including one passing over the slot, and a detached drag whose pointer moves on and is released over the slot. The existing journal expectations should stay as they are.

The drag tests here look at a gesture after it is over. The drop test queues its drag with `runtime.input().drag(onItem, onSlot, 6)`, which presses, moves and releases in one call, and the failed-drag test ends by checking that `drag->selected()` is false. By then the item has either been taken or returned. A module that left the item in the hand for the whole drag and only settled it at the release could still satisfy those final checks.

The recorder hides the same stretch. `OnDrag` has an empty body, and its comment gives a sound reason: the journal must not depend on how many moves a drag is split into. The effect, however, is that a module that stopped calling `OnDrag` would go unnoticed. The hooks beside the new one cover the beginning and the end of a drag, and the drag module also has a class-wide `onDragEvent` for the moves between them.

The module's public interface promises several things about that stretch. `selected()` means a drag is in progress, `globalMousePosition()` is the last pointer point, and `originPosition()` is the object's screen point when the press began, going to (0,0) after a detach or a failed drop. `Detach()` is described as snapping the object back onto its anchor and ending the drag. These are statements I can turn into checks without guessing at the implementation.

I do not want to push the moves into the journal. That would undo the deliberate choice in the comment, and the expected lists would then have to contain one entry per move. Counting is enough: `OnDrag` increments `moves_`, and `moves()` exposes the total. The journal stays silent about moves, so the existing lists keep their meaning.

The class-wide side gets the same treatment. A listener on `onDragEvent` increments `moveEvents` and stores the address of the rectangle it receives in `lastMoved`. The pointer matters because a class-wide event is shared by every instance, so a subscriber can tell which object moved only from that argument. I put the listener's id into `hooks`, as the neighbouring drag listeners do, so it is removed with the others.

For the pointer itself I need a gesture that stops before the release. `Input::drag` always ends with one, so I use the separate `pointerDown`, `pointerMove` and `pointerUp` calls. `holdAt` presses on the item, stops halfway and then goes to the target. The halfway stop is there because a drag normally starts only after the pointer passes a threshold, and I want the last move to belong to a drag that has already begun. `moveTo` runs one frame, which is enough because queued input is handled at the start of the next frame.

`releaseAt` runs ten frames after the release instead of one. The existing queued drags also get `frames(10)`, and I see no reason to make the new cases stricter about when the outcome arrives. It also means that both new tests finish with the pointer up, so neither tears the fixture down in the middle of a gesture.

Take the held case with its values. The item starts at (160, 240), the slot's centre is (560, 940), and the halfway stop is therefore (360, 590). With the present recorder these moves leave no trace beyond the start of the drag. With the new lines, `holdAt(onSlot)` must leave `recorder.moves()` and `moveEvents` above zero, the item's position and `globalMousePosition()` at (560, 940), and `originPosition()` still at (160, 240). The press is on the item's centre, so the expected position is the same whether or not the module keeps the grab offset.

That test passes over the slot first on purpose. Hovering over a slot is not a drop, so `dropped()` must be false there while `selected()` is true. The pointer then goes on to `onNothing`, both counters must rise again, and the release must give the same ten journal entries that the failed-drag test expects. This shows that passing over a slot leaves no mark on the order of the reports.

I require the counters to be positive or to grow, and I do not compare them with an exact number. Whether the move that starts a drag is also delivered as a drag move is a decision of the event system, not of this module. I also avoid demanding that the listener count and the event count be equal, since the interface does not state that.

The detach case starts from a drag held at `onNothing`. After `Detach()` the item must be back at (160, 240), `selected()` must be false and `originPosition()` must be (0,0). The pointer is still down, though, and that is the interesting part. I move it to (560, 940) and expect both counters to keep their values and the item to stay put. A release there must leave the item under `hand` with no `dropSuccess` in the journal. A module that only reset the position and kept the drag alive would fail at one of these points.

Some things about a detach I leave unasserted. The interface does not say whether the listener hears an end of drag, nor when the item's canvas group blocks the pointer again. The module's implementation probably settles both, but I would have to check it before pinning either, and an invented expectation would be worse than none.

Positions go through `expectNear` with a tolerance of 0.01. A world position is composed down the parent chain in floats, so exact equality would test the rounding. For the cleared origin I use exact equality, because (0,0) is an assigned value and not a computed one. The failed-drag test gains that check too, along with one that the queued moves reached the listener, since it already covers the path where the origin is documented to be cleared.

Nothing outside the tests has to change. All the calls I need are already public on the module, the input and the transform, and `Recorder` and the fixture are local to this code. The opening comment lists the situations covered, so it should mention the held and the detached drag as well.

@@ -1,5 +1,6 @@
 // The older drag and click pair driven through the engine's pointer: the order of listener calls and
-// class-wide events for a tap, a double press, a drag released over nothing and a drop on a slot.
+// class-wide events for a tap, a double press, a drag released over nothing and a drop on a slot,
+// and where the item is while a drag is still held or after it was detached.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
     void OnPointerInitialize() override { j_.push_back("init"); }
     void OnBeginDrag() override { j_.push_back("beginDrag"); }
     // Left out of the journal on purpose, so the expected lists do not depend on how many moves a
-    // drag is split into.
-    void OnDrag() override {}
+    // drag is split into; the calls are only counted.
+    void OnDrag() override { ++moves_; }
+    // Number of OnDrag calls so far.
+    int moves() const { return moves_; }
     void OnEndDrag() override { j_.push_back("endDrag"); }
     void OnDropSuccess() override { j_.push_back("dropSuccess"); }
     void OnDropFailed() override { j_.push_back("dropFailed"); }
@@ -52,6 +55,7 @@
     // Only a reference, so the journal must outlive the recorder; the fixture declares the journal
     // first for this reason.
     Journal& j_;
+    int moves_ = 0;
 };
 
 // A slot that hands itself to the dragged object's drag module.
@@ -94,6 +98,12 @@
         hooks.push_back({&StandaloneClickModule::onPointerClickEvent(), StandaloneClickModule::onPointerClickEvent().addListener(note("event:click"))});
         hooks.push_back({&StandaloneDragModule::onDragBeginEvent(), StandaloneDragModule::onDragBeginEvent().addListener(note("event:dragBegin"))});
         hooks.push_back({&StandaloneDragModule::onDragEndEvent(), StandaloneDragModule::onDragEndEvent().addListener(note("event:dragEnd"))});
+        // Moves are counted and kept out of the journal, as in the recorder.
+        const auto countMove = [this](engine::RectTransform& rect) {
+            ++moveEvents;
+            lastMoved = &rect;
+        };
+        hooks.push_back({&StandaloneDragModule::onDragEvent(), StandaloneDragModule::onDragEvent().addListener(countMove)});
         // This event has two parameters, so it does not fit the type of the hooks list and its id
         // is kept separately.
         doubleHook = StandaloneClickModule::onDoubleClickEvent().addListener(
@@ -113,8 +123,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.step(0.016f);
     }
+    void moveTo(engine::Vec2 to) {
+        runtime.input().pointerMove(to.x, to.y);
+        frames(1);
+    }
+    // Picks the item up and carries it to `to`, leaving the pointer down. The stop halfway makes
+    // the last move part of a drag that has already begun.
+    void holdAt(engine::Vec2 to) {
+        runtime.input().pointerDown(onItem.x, onItem.y);
+        moveTo((onItem + to) / 2.f);
+        moveTo(to);
+    }
+    // Runs as many frames after the release as the tests that queue a whole drag.
+    void releaseAt(engine::Vec2 at) {
+        runtime.input().pointerUp(at.x, at.y);
+        frames(10);
+    }
+    // World positions are composed down the parent chain, so a little rounding is allowed.
+    static void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    engine::Vec2 itemPoint() const { return item.transform().position().xy(); }
 
     engine::Runtime runtime;
+    // What the class-wide move event reported: how often, and the rectangle it passed last.
+    int moveEvents = 0;
+    engine::RectTransform* lastMoved = nullptr;
     Journal journal;
     Recorder recorder{journal};
     engine::GameObject& canvas = engine::GameObject::create("Canvas");
@@ -179,6 +214,64 @@
     // second time.
     EXPECT_TRUE(item.getComponent<engine::CanvasGroup>()->blocksRaycasts());
     EXPECT_FALSE(drag->selected());
+    // The moves reached the listener, and a failed drop forgets where the press began.
+    EXPECT_GT(recorder.moves(), 0);
+    EXPECT_EQ(drag->originPosition(), engine::Vec2{});
+}
+
+TEST_F(StandaloneDragModuleTest, AHeldDragFollowsThePointerAndIsNotTakenByASlotItPasses) {
+    // From (160, 240) by way of (360, 590) to the slot's centre at (560, 940).
+    holdAt(onSlot);
+    // Being over the slot is not a drop while the pointer is still down.
+    EXPECT_TRUE(drag->selected());
+    EXPECT_FALSE(drag->dropped());
+    expectNear(itemPoint(), onSlot);
+    expectNear(drag->globalMousePosition().xy(), onSlot);
+    expectNear(drag->originPosition(), onItem);
+    EXPECT_GT(recorder.moves(), 0);
+    EXPECT_GT(moveEvents, 0);
+    // The event is shared by every instance, so the rectangle has to tell which object moved.
+    EXPECT_EQ(lastMoved, item.rectTransform());
+
+    const int movesAtSlot = recorder.moves();
+    const int eventsAtSlot = moveEvents;
+    moveTo(onNothing);
+    EXPECT_GT(recorder.moves(), movesAtSlot);
+    EXPECT_GT(moveEvents, eventsAtSlot);
+    expectNear(itemPoint(), onNothing);
+    expectNear(drag->globalMousePosition().xy(), onNothing);
+    // The origin belongs to the press and does not move along.
+    expectNear(drag->originPosition(), onItem);
+
+    releaseAt(onNothing);
+    // Passing the slot leaves no mark on the reports: they are those of any failed drag.
+    const Journal expected{"press", "event:down", "init", "beginDrag", "event:dragBegin", "leave",
+                           "event:up", "dropFailed", "endDrag", "event:dragEnd"};
+    EXPECT_EQ(journal, expected);
+    expectNear(itemPoint(), onItem);
+}
+
+TEST_F(StandaloneDragModuleTest, ADetachedDragReturnsTheItemAndIgnoresTheRestOfTheGesture) {
+    holdAt(onNothing);
+    ASSERT_TRUE(drag->selected());
+    drag->Detach();
+    EXPECT_FALSE(drag->selected());
+    expectNear(itemPoint(), onItem);
+    EXPECT_EQ(drag->originPosition(), engine::Vec2{});
+
+    // The pointer is still down, but it no longer carries the item.
+    const int movesAtDetach = recorder.moves();
+    const int eventsAtDetach = moveEvents;
+    moveTo(onSlot);
+    EXPECT_EQ(recorder.moves(), movesAtDetach);
+    EXPECT_EQ(moveEvents, eventsAtDetach);
+    expectNear(itemPoint(), onItem);
+
+    // Nor does a release over the slot hand the item to it.
+    releaseAt(onSlot);
+    EXPECT_EQ(item.parent(), &hand);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dropSuccess"), 0);
+    expectNear(itemPoint(), onItem);
 }
 
 TEST_F(StandaloneDragModuleTest, ADropOnASlotMovesTheItemIntoItAndReportsSuccessWithoutAnEndOfDrag) {
